ShownPixel and ShownSums each work out for themselves where a table cell lies on the grabbed screen, so a change to the picture's position or column width has to be made in both. State that mapping in one place, with the checks and expected values unchanged.

ShownPixel and ShownSums both start by mapping the corner of ImageLUT into the form, and both then index the grabbed image with origin.x() + 3 * x and origin.y() + y. ShownPixel writes that expression three times, for the first screen pixel of a column and its two neighbours, and ShownSums writes it once more. The knowledge that a table column is three screen pixels wide is therefore spread over four reads. If one of them went wrong, the single-pixel checks and the sums would look at different places.

I want one small helper in the fixture that takes the image, the table cell and an offset of 0, 1 or 2 within the cell, and returns the raw QRgb. ShownPixel asks for all three offsets and keeps its two comparisons, while ShownSums asks for offset 0 only. The tempting alternative is to let ShownSums call ShownPixel. That would run two extra expectations for each cell, and a badly drawn table could bury the useful failure under thousands of messages. It would also change what the sums check, which is more than this cleanup should do.

The coordinates come out the same. For cell (99, 255), ShownPixel now reads columns 297, 298 and 299 to the right of the origin, at row 255 below it, and through the helper it reads those same three. For that cell ShownSums reads column 297 before and after. For cell (0, 0) the offsets are 0, 1 and 2 in row 0, again as now.

The helper maps the origin on each call, so ShownSums repeats that mapping for every one of the 100 by 256 cells instead of doing it once. It is a short walk up the parent widgets, which I accept in a test in exchange for a simpler signature. The only visible difference is the expression text printed when the neighbour comparisons fail. No new test is needed, because the existing pixel and sum expectations already pin the mapping down.

@@ -14,14 +14,19 @@
 
 class ShownTable : public WindowTest {
  protected:
+  // Screen pixel `offset` (0, 1 or 2) of the three that show table cell (x, y). Each table column
+  // is drawn three screen pixels wide, so column 99 covers screen columns 297 to 299 of the
+  // 300-pixel image.
+  QRgb ScreenPixel(const QImage& screen, int x, int y, int offset) {
+    const QPoint origin = Form().ImageLUT->mapTo(&Form(), QPoint(0, 0));
+    return screen.pixel(origin.x() + 3 * x + offset, origin.y() + y);
+  }
   // Pixel (x, y) of the table as shown: screen pixels 3x ... 3x + 2 of the image must agree.
   PackedColour ShownPixel(const QImage& screen, int x, int y) {
-    // Each table column is drawn three screen pixels wide, so column 99 covers screen columns 297
-    // to 299 of the 300-pixel image. Both neighbours must match the first before it is converted.
-    const QPoint origin = Form().ImageLUT->mapTo(&Form(), QPoint(0, 0));
-    const QRgb first = screen.pixel(origin.x() + 3 * x, origin.y() + y);
-    EXPECT_EQ(first, screen.pixel(origin.x() + 3 * x + 1, origin.y() + y));
-    EXPECT_EQ(first, screen.pixel(origin.x() + 3 * x + 2, origin.y() + y));
+    // Both neighbours must match the first before it is converted.
+    const QRgb first = ScreenPixel(screen, x, y, 0);
+    EXPECT_EQ(first, ScreenPixel(screen, x, y, 1));
+    EXPECT_EQ(first, ScreenPixel(screen, x, y, 2));
     // FromQColor turns the screen pixel into the packed form the expected values use.
     return FromQColor(QColor(first));
   }
@@ -29,11 +34,10 @@
   // table cell.
   Sums ShownSums() {
     const QImage screen = Screen();
-    const QPoint origin = Form().ImageLUT->mapTo(&Form(), QPoint(0, 0));
     Sums s;
     for (int y = 0; y < kTableHeight; ++y)
       for (int x = 0; x < kTableWidth; ++x) {
-        const QRgb p = screen.pixel(origin.x() + 3 * x, origin.y() + y);
+        const QRgb p = ScreenPixel(screen, x, y, 0);
         s.red += qRed(p);
         s.green += qGreen(p);
         s.blue += qBlue(p);
